The stitch reader tests spell out each design as raw record bytes, so the reader of a test has to add up bit weights to see where the needle goes. This discourages new cases. The extent below the start is not checked anywhere, and the placement test looks at only two edges of the box. Let tests state designs as steps and kinds, and check that every step from -121 to 121 decodes correctly for each kind. Also cover all four extents, a design that needs no shift, exact point positions after lone stitches, and long runs to the left and down.

The designs in these tests are byte lists. In the placement test, the first record is 0x09, 0x01, 0x03, and a comment has to explain that this means 1 - 9 + 3 = -5 in x. The arithmetic is correct, but it stands between the reader and the point of the test, which is where the box ends up. Anyone who wants another design must do the same sum backwards, and a slip there looks like a fault in the reader.

The cost shows in what the placement test checks. It reads negativeX() and positiveY(), then minX and maxY. It does not ask for positiveX() or negativeY(), nor for minX's and maxY's opposite edges. A design shifted correctly but stretched on the far side would pass. The long run test has a similar bias: all of its steps go right and up, so it exercises the positive extents only.

The need is therefore a way to write a design as steps, and then the cases that become cheap once it exists. CDstReader and DecodeDstRecord stay as they are, because nothing here suggests that they are wrong. The decoder already returns a DstStitch with dx, dy and kind, where kind defaults to a stitch. That struct is a natural input for a test-side encoder, so a design becomes a list such as {-5, 0}, {0, 3}, {10, 0}, {10, 0}.

I consider keeping the bytes and only adding more comments. That would explain the present designs, but each new one would still need hand encoding, and the comment could drift from the bytes. A table of named byte constants for common steps has the same limit, since it covers only the steps someone thought of. A small encoder covers the whole range and can itself be checked against the decoder.

The encoding is balanced ternary. The weights are 1, 3, 9, 27 and 81, each usable once with either sign, so every whole number from -121 to 121 has exactly one representation. The encoder can take the digits from the lowest weight upwards: the remainder by 3 gives -1, 0 or 1, and the rest is divided by 3. C++ gives negative remainders for negative numbers, so the digit formula adds 4 before its second remainder to bring all cases to the same range.

For -5, the first digit is 1 and leaves -2, the second digit is again 1 and leaves -1, and the third is -1 and leaves 0. That is 1 + 3 - 9. With the bit positions for right and left, the bytes are 0x09, 0x01 and 0x03, exactly the record in the placement test today. A step of 3 up gives 0, 0x80, 0x03, and a step of 10 right gives 0x05, 0, 0x03. So the placement design keeps its bytes and only its spelling changes.

A step beyond 121 does not fit, and silently writing a shorter one would make a test misleading. After five digits, the remaining dx and dy must both be 0, so the encoder can state that as an expectation and fail the test that asked for too much. The kind goes into the third byte as 0x03, 0x83 or 0xC3, and the movement bits for weight 81 are then combined with it.

An encoder that shares a mistake with the decoder could hide that mistake, so I do not want it to replace the literal bytes that pin each bit. The round trip is an addition beside those literals. It runs through all 243 steps for each of the three kinds, with x going one way and y the other, so both signs occur together in one record. The previous kind passed to the decoder always differs from the expected one, so a decoder that merely falls back to the previous kind fails.

The round trip can also say something about the end record. IsDstEndRecord wants no movement and the 0xF3 bits in the third byte. A colour change has 0xC3 there, and the two missing bits, 0x20 and 0x10, stand for 81 up and 81 down. The encoder never sets both signs of one weight, so none of its records may count as the end of a design. That deserves a check, because a colour change with a long vertical step comes closest.

In the test for lone stitches and leading jumps, the object count and the segment count are checked, but not the positions. The lone stitch is at 1 unit in x, and the drawn run starts at 2. The colour change moves 1 up, so the whole design is shifted 1 down. The object must therefore start at (0.2, -0.1) and end at (0.3, 0). A run that wrongly began at another record could still have two segments, and these coordinates would expose it. The segment count has to become an assertion, since the new checks index the list.

For the placement design, the running position goes from (-5, 0) through (-5, 3) and (5, 3) to (15, 3). Today the test accepts extents of 5 to the left and 3 up and looks no further. With the new checks, positiveX() must be 15 and negativeY() must be 0. After the shift of 5 right and 3 down, the box must reach 2.0 in x and -0.3 in y, alongside the present zeros for minX and maxY.

The opposite case needs a design that never goes left of or above the start. Steps of (4, -3), (10, 0) and (0, -7) reach (14, -10), so positiveX() is 14, negativeY() is 10, and the other two extents are 0. Since there is nothing to shift, the path must begin at (0.4, -0.3) and end at (1.4, -1.0). This pins down that the reader does not pull a design up against the axes when it already lies right of and below the origin, and that y keeps its sign.

The long run test builds 200,000 records of 121 right and up and compares the extents exactly. I keep that part untouched and add the same run with -121 in both directions. negativeX() and negativeY() must each be 24,200,000 as magnitudes, and both positive extents must stay 0. A sum held in a float would lose whole numbers on this side just as on the other, so the comparison belongs here too.

The coordinates are products with 0.1, and 3 * 0.1 in double is not the literal 0.3, so I compare them with EXPECT_DOUBLE_EQ, as the placement test does. I avoid expectations about matters that the header leaves open, such as whether a jump that returns at once widens an extent. The new designs outside the lone stitch case consist of stitches only. The header comment of the tests should mention the new way to write records, because it describes how the helpers fit together.

@@ -1,8 +1,9 @@
 /*
  * Checks the stitch reader from single records up to whole files. A record is three bytes that
- * hold a step and a kind; DstFile puts records behind the header. ReadStitches must succeed before
- * BuildPaths is called, and ReadDst keeps to that order; ReadDstObjects adds the ring checks and
- * flattens the result. Steps are whole units, and one unit is 0.1 in the built paths.
+ * hold a step and a kind; Records encodes a list of steps, and DstFile puts records behind the
+ * header. ReadStitches must succeed before BuildPaths is called, and ReadDst keeps to that order;
+ * ReadDstObjects adds the ring checks and flattens the result. Steps are whole units, and one unit
+ * is 0.1 in the built paths.
  */
 #include "dst_reader.h"
 
@@ -25,6 +26,54 @@
     Bytes file(kDstHeaderBytes + records.size(), ' ');
     std::copy(records.begin(), records.end(), file.begin() + kDstHeaderBytes);
     return file;
+}
+
+// Takes the lowest balanced ternary digit (-1, 0 or 1) off value and returns it.
+int TakeTernaryDigit(int& value)
+{
+    const int digit = (value % 3 + 4) % 3 - 1;
+    value = (value - digit) / 3;
+    return digit;
+}
+
+// The record for a step of up to 121 units either way, the inverse of DecodeDstRecord. It never
+// has the bits of both signs of one weight.
+Bytes Record(int dx, int dy, DstKind kind = DstKind::Stitch)
+{
+    struct Place {
+        std::size_t byte;
+        std::uint8_t right, left, up, down;
+    };
+    // In the order of the weights: 1, 3, 9, 27, 81.
+    const Place places[] = {
+        {0, 0x01, 0x02, 0x80, 0x40}, {1, 0x01, 0x02, 0x80, 0x40}, {0, 0x04, 0x08, 0x20, 0x10},
+        {1, 0x04, 0x08, 0x20, 0x10}, {2, 0x04, 0x08, 0x20, 0x10},
+    };
+    Bytes record = {0, 0, 0x03};
+    if (kind == DstKind::Jump)
+        record[2] = 0x83;
+    else if (kind == DstKind::ColourChange)
+        record[2] = 0xC3;
+    for (const Place& p : places) {
+        const int x = TakeTernaryDigit(dx);
+        const int y = TakeTernaryDigit(dy);
+        if (x != 0)
+            record[p.byte] |= x > 0 ? p.right : p.left;
+        if (y != 0)
+            record[p.byte] |= y > 0 ? p.up : p.down;
+    }
+    EXPECT_TRUE(dx == 0 && dy == 0) << "step does not fit in one record";
+    return record;
+}
+
+Bytes Records(const std::vector<DstStitch>& steps)
+{
+    Bytes records;
+    for (const DstStitch& s : steps) {
+        const Bytes record = Record(s.dx, s.dy, s.kind);
+        records.insert(records.end(), record.begin(), record.end());
+    }
+    return records;
 }
 
 LayerRing ReadDst(const Bytes& file, CDstReader& reader)
@@ -82,6 +131,22 @@
     EXPECT_FALSE(IsDstEndRecord(0, 0, 0xC3));
 }
 
+TEST(DstRecord, EveryStepDecodesForEachKind)
+{
+    for (DstKind kind : {DstKind::Stitch, DstKind::Jump, DstKind::ColourChange}) {
+        // Never the expected kind, so that falling back to it shows.
+        const DstKind previous = kind == DstKind::Jump ? DstKind::Stitch : DstKind::Jump;
+        for (int step = -121; step <= 121; ++step) {
+            const Bytes r = Record(step, -step, kind);
+            const DstStitch s = DecodeDstRecord(r[0], r[1], r[2], previous);
+            EXPECT_EQ(s.dx, step);
+            EXPECT_EQ(s.dy, -step);
+            EXPECT_EQ(s.kind, kind) << step;
+            EXPECT_FALSE(IsDstEndRecord(r[0], r[1], r[2])) << step;
+        }
+    }
+}
+
 TEST(DstReader, JumpsSplitRunsIntoObjects)
 {
     // Three stitches, a jump, two stitches: objects of two segments and of one.
@@ -100,20 +165,28 @@
 {
     // The first stitch stands between jumps and has no partner to draw to; the last three records
     // give three points, hence two segments.
-    const Bytes file = DstFile({0, 0, 0x83, 0x01, 0, 0x03, 0, 0, 0x83, 0, 0, 0x83, 0x01, 0, 0x03, 0x80, 0, 0xC3, 0x01, 0, 0x03});
+    const Bytes file = DstFile(Records({{0, 0, DstKind::Jump}, {1, 0}, {0, 0, DstKind::Jump}, {0, 0, DstKind::Jump},
+                                        {1, 0}, {0, 1, DstKind::ColourChange}, {1, 0}}));
     const auto objects = ReadDstObjects(file);
     // The colour change draws like a stitch: one object of two segments.
     ASSERT_EQ(objects.size(), 1u);
-    EXPECT_EQ(objects[0].segments.size(), 2u);
+    ASSERT_EQ(objects[0].segments.size(), 2u);
+    // The run starts at the second stitch; the 1 unit up moves the design 1 down.
+    EXPECT_DOUBLE_EQ(objects[0].segments[0].sx, 0.2);
+    EXPECT_DOUBLE_EQ(objects[0].segments[0].sy, -0.1);
+    EXPECT_DOUBLE_EQ(objects[0].segments[1].ex, 0.3);
+    EXPECT_DOUBLE_EQ(objects[0].segments[1].ey, 0.0);
 }
 
 TEST(DstReader, DesignIsPlacedRightOfAndBelowTheOrigin)
 {
-    // 5 units left, 3 up, then 10 right.
-    const Bytes file = DstFile({0x09, 0x01, 0x03, 0, 0x80, 0x03, 0x05, 0, 0x03, 0x05, 0, 0x03});
+    // 5 units left, 3 up, then 10 right twice.
+    const Bytes file = DstFile(Records({{-5, 0}, {0, 3}, {10, 0}, {10, 0}}));
     CDstReader reader;
     LayerRing ring = ReadDst(file, reader);
-    // The first record is 1 - 9 + 3 = -5 in x; the extent is given without its sign.
+    // The extents are given without their sign.
+    EXPECT_EQ(reader.positiveX(), 15);
+    EXPECT_EQ(reader.negativeY(), 0);
     EXPECT_EQ(reader.negativeX(), 5);
     EXPECT_EQ(reader.positiveY(), 3);
     double minX, minY, maxX, maxY;
@@ -122,6 +195,27 @@
     GetPathLayersBounds(ring.get(), &minX, &minY, &maxX, &maxY);
     EXPECT_DOUBLE_EQ(minX, 0.0);
     EXPECT_DOUBLE_EQ(maxY, 0.0);
+    EXPECT_DOUBLE_EQ(maxX, 2.0);
+    EXPECT_DOUBLE_EQ(minY, -0.3);
+}
+
+TEST(DstReader, DesignRightOfAndBelowTheStartIsNotMoved)
+{
+    // The position never goes left of or above the start, so the path keeps its distance to both
+    // axes.
+    CDstReader reader;
+    LayerRing ring = ReadDst(DstFile(Records({{4, -3}, {10, 0}, {0, -7}})), reader);
+    EXPECT_EQ(reader.positiveX(), 14);
+    EXPECT_EQ(reader.negativeX(), 0);
+    EXPECT_EQ(reader.positiveY(), 0);
+    EXPECT_EQ(reader.negativeY(), 10);
+    const auto objects = test::Flatten(ring.get());
+    ASSERT_EQ(objects.size(), 1u);
+    ASSERT_EQ(objects[0].segments.size(), 2u);
+    EXPECT_DOUBLE_EQ(objects[0].segments[0].sx, 0.4);
+    EXPECT_DOUBLE_EQ(objects[0].segments[0].sy, -0.3);
+    EXPECT_DOUBLE_EQ(objects[0].segments[1].ex, 1.4);
+    EXPECT_DOUBLE_EQ(objects[0].segments[1].ey, -1.0);
 }
 
 TEST(DstReader, EndRecordEndsTheDesign)
@@ -163,6 +257,14 @@
     EXPECT_EQ(reader.positiveY(), 121LL * 200000);
     LayerRing ring = reader.BuildPaths();
     EXPECT_EQ(test::CheckRings(ring.get()), "");
+    // The same run to the left and down.
+    CDstReader opposite;
+    ring = ReadDst(DstFile(Records(std::vector<DstStitch>(200000, DstStitch{-121, -121}))), opposite);
+    EXPECT_EQ(opposite.negativeX(), 121LL * 200000);
+    EXPECT_EQ(opposite.negativeY(), 121LL * 200000);
+    EXPECT_EQ(opposite.positiveX(), 0);
+    EXPECT_EQ(opposite.positiveY(), 0);
+    EXPECT_EQ(test::CheckRings(ring.get()), "");
 }
 
 } // namespace
